The Secret Service store works on the items it has just found, but another program can delete one in the meantime. When the service then answers a write or a read that the item is gone, the whole call ends there, even if other matching items still exist. An update can report "not found" with a stale copy left behind. A delete accepts a vanished item only when the service uses its own error for it, not a plain D-Bus one. An item reported gone should be passed over in all three operations, and "not found" reported by update and read only when none is left.

The three operations update, copy and remove share a shape: they take the items that a search returned and then make one D-Bus call per item, or in copy one for the item it picks. Between the search and that call, another program can delete an item. The window is not always short, because with interaction allowed the call may wait for the user at an unlock prompt. The code should therefore expect that an item in search.items no longer exists when its turn comes.

In update, the loop returns on the first secret_item_set_secret_sync that fails, whatever the reason. Suppose the search returns items A and B, A has just been deleted, and the service answers with SECRET_ERROR_NO_SUCH_OBJECT. The function returns what statusFor makes of that error. This is itemNotFound, going by the way remove compares the same function's result. B is never tried and keeps its old bytes.

That result is wrong under the interface, where itemNotFound means that there is no item with this service and account. A caller that gets it will probably go on to add. If B lives in a different collection from the new item, the user then has two items with the same attributes and different values, and a later read may pick the stale one. The right outcome is that A is passed over, B is written and update returns success.

In copy, the present lines settle on a single item: the first unlocked one, or the front of the list if all are locked. If secret_item_load_secret_sync fails on it, the function returns at once. With two unlocked items, the first of them deleted, the caller gets an error status although the second item could be read without any prompt.

remove already has the right idea, since its comment says that an item that went away is as good as deleted. However, it recognises the case only through the status itemNotFound, which statusFor probably derives from libsecret's own error alone. A service that has taken the object off the bus may answer with the generic G_DBUS_ERROR_UNKNOWN_OBJECT or G_DBUS_ERROR_UNKNOWN_METHOD instead. In that case remove returns failure for A and leaves B in place.

So I need one answer to the question "is this item gone?", and all three loops should use it. I add a small predicate, isGone, that takes the Error and matches the libsecret code and the two D-Bus codes through g_error_matches. That function returns false for a null error, so a call that fails without setting an error is still not mistaken for a vanished item and still goes to statusFor.

The unknown-method code needs some thought, because in principle it could also mean that the service lacks the method. SetSecret, GetSecret and Delete are all mandatory on the Secret Service item interface, though, so for an object that the same service has just returned, a missing object is the sensible reading. It is also what a service built on GDBus probably sends for a path that is no longer registered, so leaving it out would miss a common case.

I considered widening statusFor instead, so that the D-Bus codes also become itemNotFound there. I decide against it because the function also appears to serve calls that are not about a single item, such as opening the service. There, an unknown object would mean a broken or absent service, and reporting it as a missing password would mislead the caller. Keeping the predicate separate limits the wider reading to the per-item calls.

For update, a flag records whether any item was written. A gone item is skipped, any other error still returns through statusFor, and the end of the function returns success if something was written and itemNotFound otherwise. If A is the only item and it is gone, the result is itemNotFound, which is exactly what tells the caller to create a new one.

For copy, I build a list of raw pointers to the found items and apply std::stable_partition to put the unlocked ones first. The first candidate is then the same item that the present selection picks, so nothing changes when it is still there. The unlock check moves inside the loop and still covers one item at a time, so a prompt for a locked item comes up only after every unlocked one turns out to be gone. Without interaction, reaching a locked candidate gives interactionNotAllowed, which is right because an item does exist. The pointers stay valid because search owns the items until the function returns. The partition needs the algorithm header.

For remove, the nested check becomes a single condition: a failed delete counts as an error only if isGone is false. With A answered by G_DBUS_ERROR_UNKNOWN_OBJECT and B alive, the present lines return failure after A, while the new ones go on to delete B and return success. If every item vanished in the meantime, remove still returns success, in keeping with its comment. Reusing the same Error across iterations is safe, because out() clears the previous error before handing out the pointer.

A test would need a fake service on a private bus that can drop an item after answering the search. It should pin down that update with one gone and one live item writes the live one and returns success, and that update with only gone items returns itemNotFound. For copy, it should check that the second unlocked item's bytes come back when the first is gone, and that a remaining locked item gives interactionNotAllowed without interaction. For remove, each of the three error codes should let the other item be deleted, while an unrelated error must still stop the loop with failure.

@@ -7,6 +7,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -172,6 +173,17 @@
     return Status::failure;
 }
 
+// Whether a call on an item that was found failed because the item has gone away since. Services
+// differ in how they say so: with the error made for it, or by no longer having the object on the
+// bus. The methods called on items are mandatory ones, so an unknown method means that as well.
+bool isGone(const Error& error)
+{
+    const GError* e = error.get();
+    return g_error_matches(e, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)
+        || g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT)
+        || g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
 // A connection to the service for one operation, or null with `error` set.
 GObjectPtr<SecretService> openService(bool allowUserInteraction, Error& error)
 {
@@ -280,12 +292,16 @@
         return unlocked;
     }
     const auto secret = secretValue(value);
+    // One that went away meanwhile is passed over; the others still get the new value.
+    bool written = false;
     for (const auto& item : search.items) {
-        if (!secret_item_set_secret_sync(item.get(), secret.get(), nullptr, error.out())) {
+        if (secret_item_set_secret_sync(item.get(), secret.get(), nullptr, error.out())) {
+            written = true;
+        } else if (!isGone(error)) {
             return statusFor(error, allowUserInteraction, operation, account);
         }
     }
-    return Status::success;
+    return written ? Status::success : Status::itemNotFound;
 }
 
 SecretStore::Status SecretServiceStore::add(
@@ -350,21 +366,31 @@
         return { search.status, {} };
     }
     Error error;
-    // An unlocked item if there is one; otherwise the first, unlocked if allowed.
-    SecretItem* item = search.items.front().get();
-    for (const auto& candidate : search.items) {
-        if (!secret_item_get_locked(candidate.get())) {
-            item = candidate.get();
+    // The unlocked items first, then the locked ones, unlocked if allowed. The first that is still
+    // there is read; one that went away meanwhile gives way to the next.
+    std::vector<SecretItem*> candidates;
+    for (const auto& found : search.items) {
+        candidates.push_back(found.get());
+    }
+    std::stable_partition(candidates.begin(), candidates.end(),
+        [](SecretItem* candidate) { return !secret_item_get_locked(candidate); });
+    SecretItem* item = nullptr;
+    for (SecretItem* candidate : candidates) {
+        if (const Status unlocked = unlockIfNeeded(
+                search.connection.get(), { G_DBUS_PROXY(candidate) }, allowUserInteraction, operation, account);
+            unlocked != Status::success) {
+            return { unlocked, {} };
+        }
+        if (secret_item_load_secret_sync(candidate, nullptr, error.out())) {
+            item = candidate;
             break;
         }
-    }
-    if (const Status unlocked
-        = unlockIfNeeded(search.connection.get(), { G_DBUS_PROXY(item) }, allowUserInteraction, operation, account);
-        unlocked != Status::success) {
-        return { unlocked, {} };
-    }
-    if (!secret_item_load_secret_sync(item, nullptr, error.out())) {
-        return { statusFor(error, allowUserInteraction, operation, account), {} };
+        if (!isGone(error)) {
+            return { statusFor(error, allowUserInteraction, operation, account), {} };
+        }
+    }
+    if (item == nullptr) {
+        return { Status::itemNotFound, {} };
     }
     const SecretValuePtr secret(secret_item_get_secret(item));
     if (!secret) {
@@ -393,12 +419,9 @@
         return unlocked;
     }
     for (const auto& item : search.items) {
-        if (!secret_item_delete_sync(item.get(), nullptr, error.out())) {
-            // One that went away meanwhile is as good as deleted.
-            if (const Status status = statusFor(error, allowUserInteraction, operation, account);
-                status != Status::itemNotFound) {
-                return status;
-            }
+        // One that went away meanwhile is as good as deleted.
+        if (!secret_item_delete_sync(item.get(), nullptr, error.out()) && !isGone(error)) {
+            return statusFor(error, allowUserInteraction, operation, account);
         }
     }
     return Status::success;
